The box_bars tests build the recogniser's choices for a reading in two ways: by index arithmetic that assumes two characters with one box among them, and by nested literals that repeat the reading's characters. This is hard to follow, and a reading of another length would not fit. The tests should state just the box's choices, with the same checks and inputs as today.

`BoxBars::settled` and `BoxBars::worthMeasuring` both take a `LineChoices`, which holds one list of choices per character of the reading. What matters in these tests is the list for the box. The other character always gets itself at 0.99, which is just filler to keep the indices matched. The present code spells that filler out differently in each test, so a reader has to work out twice that it means the same thing.

The table-driven test finds the box with `isBox(read[0]) ? 0 : 1` and then fills `choices[1 - box]` and `choices[box]`. This needs a comment to justify it, and it holds only for a two-character reading with one box. A three-character reading would leave its third list empty, and if the box were that third character, the box's choices would land on the second one. The last test writes the whole nested literal by hand, repeats 夕 at 0.99 in a second literal, and repeats the reading 夕目 in each call.

I want one small helper, `choicesOf`, that walks the reading and gives each box the choices passed in, and any other character itself at 0.99. It can use `isBox`, which already decides where the box is, so the position no longer has to be computed. Storing complete `LineChoices` in each `Case` would also remove the arithmetic, but it would repeat the filler in every row and bury the numbers that the rows are about. In the last test I also name the reading once as `read`, so that the two refusals compare the result with `read` itself, which says directly that nothing changed.

The values have to come out exactly as before. For 日調 with 日 at 0.6 and 口 at 0.3, the present code gets `box` 0, puts those two choices at index 0 and 調 at 0.99 at index 1. The helper meets 日 first and gives it the same two choices, then gives 調 its 0.99. For 夕目 in the last test, the literal holds 夕 at 0.99, then 目 at 0.6 and 日 at 0.4, and the helper builds the same two lists in the same order. The `worthMeasuring` refusal still gets 夕 at 0.99 and 目 alone at 0.99.

If a reading held two boxes, both would receive the same choices. No reading passed to the helper in the last test does, and the old arithmetic assumed a single box as well, so I state this behaviour in the helper's comment rather than add a parameter for it. The empty `LineChoices{}` has to stay written out, because that check is about choices that are missing altogether. No new test is needed: the existing expectations already pin the outcome, both where the reading changes to 夕日 and where it stands.

@@ -39,6 +39,16 @@
 
 int barsOf(const VeltoTest::CelledLine& line, std::size_t at) {
     return BoxBars::barsIn(line.picture, Ink::faintOf(line.picture), line.cells[at].first, line.cells[at].second);
+}
+
+// The choices of a line read as `read`, one list per character: `ofBox` for every box in it, and
+// for any other character that character alone, all but certain.
+LineChoices choicesOf(const std::u32string& read, const std::vector<CharChoice>& ofBox) {
+    LineChoices choices;
+    for (const char32_t c : read) {
+        choices.push_back(isBox(c) ? ofBox : std::vector<CharChoice>{{c, 0.99f}});
+    }
+    return choices;
 }
 
 TEST(BoxBars, CountsTheBarsOfEveryBoxAndNeverMiscounts) {
@@ -97,12 +107,7 @@
         for (const Case& c : cases) {
             const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, c.drawn, 16);
             const std::u32string read = UnicodeConvert::detail::utf8ToUtf32(c.read);
-            LineChoices choices(read.size());
-            // Each reading has two characters, one of them a box, so 1 - box is the other: 日調
-            // gives box 0, 夕目 gives box 1.
-            const std::size_t box = isBox(read[0]) ? 0 : 1;
-            choices[1 - box] = {{read[1 - box], 0.99f}};
-            choices[box] = c.choices;
+            const LineChoices choices = choicesOf(read, c.choices);
             EXPECT_EQ(UnicodeConvert::detail::utf32ToUtf8(BoxBars::settled(read, choices, line.picture, line.cells)),
                       c.settled)
                 << c.drawn << " read " << c.read << " in " << font;
@@ -114,17 +119,18 @@
     VeltoTest::GlyphPainter painter(VeltoTest::kJapaneseFont);
     ASSERT_TRUE(painter.ok());
     VeltoTest::CelledLine line = VeltoTest::celledLine(painter, "夕日", 22);
-    const LineChoices choices{{{U'夕', 0.99f}}, {{U'目', 0.6f}, {U'日', 0.4f}}};
+    const std::u32string read = U"夕目";
+    const LineChoices choices = choicesOf(read, {{U'目', 0.6f}, {U'日', 0.4f}});
     // With everything in place the reading does change, so the refusals below come from the
     // missing choices or the missing cell.
-    EXPECT_EQ(BoxBars::settled(U"夕目", choices, line.picture, line.cells), U"夕日");
-    EXPECT_EQ(BoxBars::settled(U"夕目", LineChoices{}, line.picture, line.cells), U"夕目");
+    EXPECT_EQ(BoxBars::settled(read, choices, line.picture, line.cells), U"夕日");
+    EXPECT_EQ(BoxBars::settled(read, LineChoices{}, line.picture, line.cells), read);
     line.cells.pop_back();
-    EXPECT_EQ(BoxBars::settled(U"夕目", choices, line.picture, line.cells), U"夕目");
+    EXPECT_EQ(BoxBars::settled(read, choices, line.picture, line.cells), read);
     // With 目 as its only choice the box could not be changed, so measuring would be wasted; 日 at
     // 0.4 makes it worthwhile.
-    EXPECT_FALSE(BoxBars::worthMeasuring(U"夕目", LineChoices{{{U'夕', 0.99f}}, {{U'目', 0.99f}}}));
-    EXPECT_TRUE(BoxBars::worthMeasuring(U"夕目", choices));
+    EXPECT_FALSE(BoxBars::worthMeasuring(read, choicesOf(read, {{U'目', 0.99f}})));
+    EXPECT_TRUE(BoxBars::worthMeasuring(read, choices));
 }
 
 } // namespace
